The receiver clock tests check much of what they read only in part. Several compare the number of epochs and a correction or two, so a wrong day or second in an epoch, or a wrong value in a line that merely gets counted, would pass unnoticed. Corrections and observations belong together by index, so an epoch with wrong contents matters as much as a missing one. Where these tests expect epochs, they should check day, second and correction of each one. Reading again with the same clock object, which must forget the earlier reading, should be tested as well.

ClkErr turns each line behind the header into one epoch, made of a day, a second and a correction. The tests should therefore ask whether the whole table is right, and at present they mostly ask something weaker. MicrosecondsAreStoredInSeconds checks the count, both corrections and the instant of epoch 1, but says nothing about the instant of epoch 0.

TrailingEmptyLineCountsAsAnEpoch shows the gap more clearly. Its comment says that the empty line repeats the values of the line before it, yet the checks cover only the count of 2 and the correction of epoch 1. With the input 55844 0.0 12.5 0.1 followed by an empty line, a reader that stored day 0 for the second epoch would pass, although it repeats only part of the line. The comment promises more than the test holds.

LastLineNeedsNoEnd is weaker still, because it only counts. The text 55844 0 1 0 without a newline has to give 1 epoch, and that is all the present line demands. The fault one would expect at the end of a file is a last number that is lost or cut, and a count can't see it. The 99-character case in LineOver99CharactersEndsTheReading has the same weakness: it expects 2 epochs and looks at neither of them.

NotANumberCountsAsNoNumber leaves out two facts that say how such a line is treated. In 55844 60 inf 0 the second 60 stands before the infinity, so it should be taken while the correction stays at 5 µs. The present checks look only at the correction of epoch 2, so a reader that threw away the whole line and kept second 30 would pass. The values of epoch 0, from which the later lines take what they lack, are not checked either.

One test already does it properly. WhatALineLacksComesFromTheLineBefore has a local table of day, second and correction and a loop that compares every epoch with it. The struct and the loop are locked inside that test, so the others can't use them. I move the idea into a helper called Holds, with a small struct Line for one expected epoch, and let the tests state their tables.

I considered adding the missing Epoch and GetClkErr checks to each test by hand. That would add several near-identical lines per test, and the next test would again be free to forget one of the three values. With a table, leaving out an epoch makes the count disagree, so an incomplete expectation fails by itself.

Holds returns a testing::AssertionResult, as Near does, rather than using EXPECT macros inside. A failure is then reported at the line of the test that calls it, and the caller can choose between EXPECT_TRUE and ASSERT_TRUE. That choice matters in CarriageReturnsChangeNothing, which goes on to call GetClkErr(0). If there were no epoch, that call would end the whole test process with a matrix report, so the check before it has to stay an assertion that stops the test.

For the same reason Holds compares the count first and returns at once when it differs. Only after that does it index the clock, so neither Epoch nor GetClkErr is asked for an epoch outside the expected range. Once the counts agree, it collects every mismatch in a testing::Message instead of stopping at the first one. The loop I replace also goes on after a failed epoch, and I don't want to lose that when a carried-over value goes wrong in several lines at once.

The strictness of the comparisons must not drop. Instants are still compared with the equality of mjd, and corrections with Near at 1e-20L, which is the tolerance of the checks that go into Holds. The carriage return test uses the tighter 1e-21L, so its own Near line stays as it is beside the table. I could lower the common tolerance to 1e-21L instead, but that would tighten checks which have nothing to do with this purpose.

For the trailing empty line the effect is easy to follow. The expected table is day 55844, second 0, correction 1.25e-5 s, twice. If the reader stored day 0 and second 0 in the second epoch but kept the correction, the present lines would pass. Holds would fail with "epoch 1 is 0 0, not 55844 0". A correct reader passes both.

For the three lines with nan and inf, the expected table is 55844, 30, 5e-6, then the same again, then 55844, 60, 5e-6. The second row says that the 6 behind the NaN is not taken, and the third says that the 60 before the infinity is. This agrees with the line 55846 90 x in the neighbouring test, where day and second are taken and the correction comes from the line before.

For the end of the file I also add a last line that is both short and unterminated: 55844 0 1 0, then 55845 with no newline. It should give a second epoch at day 55845 with second 0 and correction 1e-6 s. This joins two rules that are otherwise tested apart, and an error at the end of the text would most probably show exactly there.

The remaining gap is reading twice with one object. Read makes a new ClkErr for each call, so it can't show whether anything survives. The description of ReadFile promises that what an earlier reading gave is forgotten. The new test therefore reads one file twice and expects the same two epochs both times, which catches a count that grows to 4. It then switches to a file whose only line is 55845 and expects second 0 and correction 0, not the 60 and 7 µs left from before. Finally it reads an absent file and expects no epochs.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of ClkErr and from rules the tests already state. The file needs the vector header for the tables, and the comment at its top should mention Holds beside Read. The checks that expect no epochs stay plain comparisons of GetNEpoch with 0, because an empty table would say the same thing less directly.

@@ -3,13 +3,15 @@
  * carry a GPS_GLONASS offset. Each later line gives a day, a second and a correction in
  * microseconds, which is stored in seconds, while a fourth value is not needed. ClkErrPeer reads
  * gps_gln and epoch(i) of a clock for the checks. Read writes the text to a scratch file and reads
- * it.
+ * it. Holds compares all epochs of a clock, with their corrections, with a list of expected lines.
  */
 #include "GNSS/ClkErr.h"
 
 #include "support/Ends.h"
 #include "support/Files.h"
 #include "support/Near.h"
+
+#include <vector>
 
 struct ClkErrPeer {
   static long double GpsGln(const ClkErr& clock) { return clock.gps_gln; }
@@ -30,24 +32,49 @@
   return clock;
 }
 
+/// What one epoch should hold: day, second of day and correction [s].
+struct Line {
+  unsigned day;
+  long double second, correction;
+};
+
+// The clock has exactly the epochs of lines. A different count is reported alone; otherwise every
+// epoch and correction that differs is.
+testing::AssertionResult Holds(const ClkErr& clock, const std::vector<Line>& lines) {
+  if (clock.GetNEpoch() != static_cast<long>(lines.size()))
+    return testing::AssertionFailure() << clock.GetNEpoch() << " epochs, not " << lines.size();
+  testing::Message faults;
+  long i = 0;
+  for (const Line& line : lines) {
+    const mjd epoch = ClkErrPeer::Epoch(clock, i);
+    if (!(epoch == mjd(line.day, line.second)))
+      faults << "epoch " << i << " is " << epoch.GetMJDay() << ' ' << epoch.GetSecond() << ", not "
+             << line.day << ' ' << line.second << '\n';
+    const testing::AssertionResult near = Near(clock.GetClkErr(i), line.correction, 1e-20L);
+    if (!near) faults << "correction " << i << ": " << near.message() << '\n';
+    ++i;
+  }
+  const std::string report = faults.GetString();
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
+
 TEST(ClkErr, MicrosecondsAreStoredInSeconds) {
   // 12.5 µs is stored as 1.25e-5 s and -3 µs as -3e-6 s.
-  const ClkErr clock = Read(kHeader + "55844 0.0 12.5 0.1\n55844 30.0 -3 0.1\n");
-  ASSERT_EQ(clock.GetNEpoch(), 2);
-  EXPECT_TRUE(Near(clock.GetClkErr(0), 1.25e-5L, 1e-20L));
-  EXPECT_TRUE(Near(clock.GetClkErr(1), -3e-6L, 1e-20L));
-  EXPECT_TRUE(ClkErrPeer::Epoch(clock, 1) == mjd(55844, 30));
+  EXPECT_TRUE(Holds(Read(kHeader + "55844 0.0 12.5 0.1\n55844 30.0 -3 0.1\n"),
+                    {{55844, 0, 1.25e-5L}, {55844, 30, -3e-6L}}));
 }
 
 TEST(ClkErr, TrailingEmptyLineCountsAsAnEpoch) {
   // The empty line becomes a second epoch that repeats the values of the line before it.
-  const ClkErr clock = Read(kHeader + "55844 0.0 12.5 0.1\n\n");
-  ASSERT_EQ(clock.GetNEpoch(), 2);
-  EXPECT_TRUE(Near(clock.GetClkErr(1), 1.25e-5L, 1e-20L));
+  EXPECT_TRUE(Holds(Read(kHeader + "55844 0.0 12.5 0.1\n\n"),
+                    {{55844, 0, 1.25e-5L}, {55844, 0, 1.25e-5L}}));
 }
 
 TEST(ClkErr, LastLineNeedsNoEnd) {
-  EXPECT_EQ(Read(kHeader + "55844 0 1 0").GetNEpoch(), 1);
+  EXPECT_TRUE(Holds(Read(kHeader + "55844 0 1 0"), {{55844, 0, 1e-6L}}));
+  // A short one still has the rest from the line before.
+  EXPECT_TRUE(Holds(Read(kHeader + "55844 0 1 0\n55845"), {{55844, 0, 1e-6L}, {55845, 0, 1e-6L}}));
   EXPECT_EQ(Read(kHeader).GetNEpoch(), 0);
 }
 
@@ -63,24 +90,17 @@
                                       "x 1 1 1\n"       // stops at once
                                       "55847 120 7\n"   // the fourth is not needed
                                       "55848.5 8 9\n"); // %d ends at the point
-  ASSERT_EQ(clock.GetNEpoch(), 7);
-  const struct {
-    unsigned day;
-    long double second, correction;
-  } expected[] = {{0, 0, 0},          {55844, 60, 5e-6L},  {55845, 60, 5e-6L},  {55846, 90, 5e-6L},
-                  {55846, 90, 5e-6L}, {55847, 120, 7e-6L}, {55848, 0.5L, 8e-6L}};
-  for (long i = 0; i < 7; ++i) {
-    EXPECT_TRUE(ClkErrPeer::Epoch(clock, i) == mjd(expected[i].day, expected[i].second)) << i;
-    EXPECT_TRUE(Near(clock.GetClkErr(i), expected[i].correction, 1e-20L)) << i;
-  }
+  const std::vector<Line> expected = {
+      {0, 0, 0},          {55844, 60, 5e-6L},  {55845, 60, 5e-6L},  {55846, 90, 5e-6L},
+      {55846, 90, 5e-6L}, {55847, 120, 7e-6L}, {55848, 0.5L, 8e-6L}};
+  EXPECT_TRUE(Holds(clock, expected));
 }
 
 TEST(ClkErr, NotANumberCountsAsNoNumber) {
   // A NaN second keeps the second of the line before, 30, and an infinite correction keeps 5 µs.
-  const ClkErr clock = Read(kHeader + "55844 30 5 0\n55844 nan 6 0\n55844 60 inf 0\n");
-  EXPECT_TRUE(ClkErrPeer::Epoch(clock, 1) == mjd(55844, 30));
-  EXPECT_TRUE(Near(clock.GetClkErr(1), 5e-6L, 1e-20L));
-  EXPECT_TRUE(Near(clock.GetClkErr(2), 5e-6L, 1e-20L));
+  // The 6 behind the NaN is not taken, the 60 before the infinity is.
+  EXPECT_TRUE(Holds(Read(kHeader + "55844 30 5 0\n55844 nan 6 0\n55844 60 inf 0\n"),
+                    {{55844, 30, 5e-6L}, {55844, 30, 5e-6L}, {55844, 60, 5e-6L}}));
 }
 
 TEST(ClkErr, HeaderKeyGivesTheGpsGlonassOffset) {
@@ -97,17 +117,37 @@
   line.resize(99, ' ');
   // A line of 99 characters plus its end is read. One more character, even in the header, leaves
   // no epochs at all.
-  EXPECT_EQ(Read(kHeader + line + "\n55844 30 1 0\n").GetNEpoch(), 2);
+  EXPECT_TRUE(Holds(Read(kHeader + line + "\n55844 30 1 0\n"),
+                    {{55844, 0, 1e-6L}, {55844, 30, 1e-6L}}));
   EXPECT_EQ(Read(kHeader + line + " \n55844 30 1 0\n").GetNEpoch(), 0);
   EXPECT_EQ(Read(std::string(100, '-') + '\n' + kHeader + "55844 30 1 0\n").GetNEpoch(), 0);
 }
 
 TEST(ClkErr, CarriageReturnsChangeNothing) {
   const ClkErr clock = Read("END OF HEADER\r\n55844 0 1 0\r\n");
-  ASSERT_EQ(clock.GetNEpoch(), 1);
+  ASSERT_TRUE(Holds(clock, {{55844, 0, 1e-6L}}));
   // The CR at the end of each line changes neither the header end nor the values: 1 µs stays 1e-6
   // s.
   EXPECT_TRUE(Near(clock.GetClkErr(0), 1e-6L, 1e-21L));
+}
+
+TEST(ClkErr, ReadingAgainForgetsTheReadingBefore) {
+  const ScratchFolder folder;
+  ClkErr clock;
+  clock.SetFile(folder.Write("first", kHeader + "55844 30 5 0\n55844 60 7 0\n").c_str());
+  // The second round gives the same epochs and adds none.
+  for (int round = 0; round < 2; ++round) {
+    clock.ReadFile();
+    EXPECT_TRUE(Holds(clock, {{55844, 30, 5e-6L}, {55844, 60, 7e-6L}})) << round;
+  }
+  // What the first line of another file lacks is 0, not what the file before left.
+  clock.SetFile(folder.Write("second", kHeader + "55845\n").c_str());
+  clock.ReadFile();
+  EXPECT_TRUE(Holds(clock, {{55845, 0, 0}}));
+  // A missing file leaves no epoch of the one before.
+  clock.SetFile(folder.Name("absent").c_str());
+  clock.ReadFile();
+  EXPECT_EQ(clock.GetNEpoch(), 0);
 }
 
 TEST(ClkErr, EmptyFileFolderAndMissingFileHaveNoEpochs) {
